The file tests for loading and saving leave part of the character conversion unchecked. Most load cases compare sizes only, so a wrong character of the same width would pass, and the large-file case takes its expected text from the same codec that the loader probably uses. No case has a file that ends in the middle of a UTF-8 sequence, or a document with an unpaired surrogate that is saved. Please have the load cases check the decoded text against independently stated values, and cover those two situations. Damaged characters should be replaced predictably, and the existing checks must stay.

The table of load cases holds the bytes of a file, the expected validity and the expected status text. The status text carries two sizes, and sizes are a weak check of a conversion. For the file with the bytes EF BB BF followed by `<r/>`, the present expectation is "7 bytes to 5 wide chars". A loader that turned the byte-order mark into any other single unit would produce the same status text and pass.

The tests already admit this weakness. After the loop, a second document loads `<r>\xFF\xC3</r>` again, only because the sizes would match other replacement characters too. That argument is just as true for the accented letter, the emoji and the mark, but only the invalid bytes get the extra comparison. An expected text in each row settles it for the whole table, and the separate block after the loop then has no job left. Its check is not lost, because the row with the same bytes now expects `u"<r>\uFFFD\uFFFD</r>"`.

For the marked file, the new row expects `u"\uFEFF<r/>"`. This follows from the documented behaviour of `Utf8ToUtf16`, which keeps a byte-order mark as the character U+FEFF, and it agrees with the five units that the status text already reports. The empty file expects an empty text, and the file with two root elements expects its eight characters unchanged. Validity and text are therefore checked independently of each other.

The large-file test has a different problem. It compares the loaded text with `Utf8ToUtf16(bytes)`, and the loader probably decodes through the same codec. If that codec decoded the euro sign wrongly, both sides of the comparison would be wrong in the same way and the test would still pass. What the comparison does prove is that reading in pieces gives the same result as converting everything at once.

I want to keep that proof and add an independent one. Each piece of the pattern now states its UTF-16 form next to its bytes, and the loop extends both strings together. The piece `\xE2\x82`, for example, adds two bytes and exactly one U+FFFD, because a truncated sequence counts as one invalid sequence. The piece `\xFF` also adds one U+FFFD. The bytes themselves do not change, so the comment about 35 rounds and 145 bytes stays correct.

With both comparisons in place, a failure also says more. If the text differs from the hand-built expectation but equals the result of `Utf8ToUtf16`, the codec is at fault. If it differs from both, the handling of the read pieces is the first suspect. For that reason I do not replace the old comparison, although the new one is stronger on its own.

The end of the file is the next gap. `AppendUtf8ToUtf16` leaves up to three trailing bytes unused unless `final` is set, so that the caller can pass them again with the next piece. At the end of a file there is no next piece, and a loader that forgot this would silently drop the bytes. The large file cannot reveal that mistake, because it ends with `</r>` and so has no unfinished sequence at its end.

The new test therefore appends one, two or three bytes of an unfinished sequence to a document. For `<r/>` followed by `\xE2\x82`, the file has six bytes and the expected text is `u"<r/>\uFFFD"`, which is five units. Dropped bytes would leave four units, and replacing each byte separately would give six. I run the same three tails after an element with 300000 letters as well, because a loader might treat a file that fits into one piece differently from a longer one.

In that test I deliberately ignore the result of `LoadFile`. The replacement character stands after the root element, and whether the parser accepts text in that place is a question of document validity, not of file reading. `LoadFile` reports the validity of the document, so an expectation on it would tie this test to a parser rule that it has no reason to pin down. The document text is set in either case, because the file can be read.

Saving has the mirror image of the problem. `SetDocumentText` takes UTF-16 as it is, so a document can hold half of a surrogate pair, and `Utf16ToUtf8` promises to write U+FFFD for it. If the half were written as it stands, the file would contain invalid UTF-8. The new test saves four such texts and compares the raw bytes and the status text. For `u"<r>\xD83D</r>"` the expectation is `<r>\xEF\xBF\xBD</r>` and "8 wide chars to 10 bytes".

The other three texts are chosen for mistakes in looking for the second half of a pair. In the reversed pair, both halves are alone, so nine units become thirteen bytes. A high half in front of a complete pair must not consume the first unit of that pair, which gives ten units and fourteen bytes with the emoji intact. A high half as the very last unit has nothing after it, so `u"<r/>\xD83D"` gives five units and seven bytes. That last text is probably the one where a careless look at the next unit would read past the end.

I considered checking the codec directly instead of going through files. That would be shorter, but it would miss exactly the part that belongs here, namely that the document's loading and saving pass on what the codec promises. I also leave out saving a document that starts with a byte-order mark, because the statement that no mark is written does not say clearly what happens to a mark that is already in the text. The new checks need no further header and rely only on documented behaviour of the document and the codec.

@@ -19,13 +19,13 @@
     CTemporaryFolder folder;
     // Wide chars are UTF-16 units, so U+1F600 counts as two: 3 + 4 + 4 = 11 bytes become 3 + 2 + 4
     // = 9 units.
-    const struct { std::string bytes; bool valid; std::string status; } cases[] = {
-        {"<r>\xC3\xA9</r>", true, "9 bytes to 8 wide chars"},
-        {"\xEF\xBB\xBF<r/>", true, "7 bytes to 5 wide chars"},   // the mark is skipped as text
-        {"<r>\xF0\x9F\x98\x80</r>", true, "11 bytes to 9 wide chars"},
-        {"", false, "0 bytes to 0 wide chars, Empty document"},
-        {"<a/><b/>", false, "8 bytes to 8 wide chars, Root element has sibling"},
-        {"<r>\xFF\xC3</r>", true, "9 bytes to 9 wide chars"},    // two invalid sequences
+    const struct { std::string bytes; bool valid; std::u16string text; std::string status; } cases[] = {
+        {"<r>\xC3\xA9</r>", true, u"<r>\u00e9</r>", "9 bytes to 8 wide chars"},
+        {"\xEF\xBB\xBF<r/>", true, u"\uFEFF<r/>", "7 bytes to 5 wide chars"},   // the mark is skipped as text
+        {"<r>\xF0\x9F\x98\x80</r>", true, u"<r>\U0001F600</r>", "11 bytes to 9 wide chars"},
+        {"", false, u"", "0 bytes to 0 wide chars, Empty document"},
+        {"<a/><b/>", false, u"<a/><b/>", "8 bytes to 8 wide chars, Root element has sibling"},
+        {"<r>\xFF\xC3</r>", true, u"<r>\uFFFD\uFFFD</r>", "9 bytes to 9 wide chars"},   // two invalid sequences
     };
     for (const auto& c : cases) {
         const std::string path = folder.File("in.xml");
@@ -35,14 +35,10 @@
         // gives false, yet its sizes and file name are set.
         EXPECT_EQ(document.LoadFile(path), c.valid) << c.bytes;
         EXPECT_EQ(document.GetStatusText(), c.status) << c.bytes;
+        // The sizes would also match other characters, so the text itself is compared too.
+        EXPECT_EQ(document.GetDocumentText(), c.text) << c.bytes;
         EXPECT_EQ(document.GetFileName(), path);
     }
-    // The sizes above would also match other replacement characters, so the text itself is
-    // compared here.
-    CXmlDocument document;
-    WriteWholeFile(folder.File("bad.xml"), "<r>\xFF\xC3</r>");
-    document.LoadFile(folder.File("bad.xml"));
-    EXPECT_EQ(document.GetDocumentText(), u"<r>\uFFFD\uFFFD</r>");
 }
 
 TEST(XmlFile, LoadFileDecodesSequencesCutBetweenReadPieces)
@@ -53,17 +49,51 @@
     // Seven pieces against five filler lengths repeat every 35 rounds, which is 145 bytes. That is
     // odd, so boundaries at multiples of a power of two keep falling on different places in the
     // pattern.
-    const char* const pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xFF", "bc"};
-    for (size_t i = 0; bytes.size() < 300000; ++i)
-        bytes += pieces[i % std::size(pieces)] + std::string(i % 5, 'x');
+    const struct { std::string bytes; std::u16string text; } pieces[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00e9"},
+        {"\xE2\x82\xAC", u"\u20ac"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xE2\x82", u"\uFFFD"},            // a truncated sequence is replaced as one
+        {"\xFF", u"\uFFFD"},
+        {"bc", u"bc"},
+    };
+    // The expected text grows side by side with the bytes, so that it does not rest on the codec.
+    std::u16string text = u"<r>";
+    for (size_t i = 0; bytes.size() < 300000; ++i) {
+        const auto& piece = pieces[i % std::size(pieces)];
+        bytes += piece.bytes + std::string(i % 5, 'x');
+        text += piece.text + std::u16string(i % 5, u'x');
+    }
     bytes += "</r>";
+    text += u"</r>";
     CTemporaryFolder folder;
     WriteWholeFile(folder.File("large.xml"), bytes);
     CXmlDocument document;
     EXPECT_TRUE(document.LoadFile(folder.File("large.xml")));
+    EXPECT_EQ(document.GetDocumentText(), text);
     EXPECT_EQ(document.GetDocumentText(), Utf8ToUtf16(bytes));
     EXPECT_EQ(document.GetStatusText(), std::to_string(bytes.size()) + " bytes to " +
                                             std::to_string(Utf8ToUtf16(bytes).size()) + " wide chars");
+}
+
+TEST(XmlFile, LoadFileReplacesASequenceCutByTheEndOfTheFile)
+{
+    // Between read pieces an unfinished sequence waits for its rest; at the end of the file no
+    // rest comes, and the bytes must become one replacement character instead of vanishing.
+    CTemporaryFolder folder;
+    const std::string path = folder.File("cut.xml");
+    const std::string bodies[] = {"<r/>", "<r>" + std::string(300000, 'x') + "</r>"};
+    const char* const tails[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& body : bodies) {
+        for (const char* tail : tails) {
+            WriteWholeFile(path, body + tail);
+            CXmlDocument document;
+            document.LoadFile(path);    // validity with text after the root is not checked here
+            EXPECT_EQ(document.GetDocumentText(), std::u16string(body.begin(), body.end()) + u"\uFFFD")
+                << std::strlen(tail) << " bytes after " << body.size();
+        }
+    }
 }
 
 TEST(XmlFile, AFileThatCannotBeReadLeavesTheDocument)
@@ -109,6 +139,27 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST(XmlFile, SaveFileReplacesUnpairedSurrogates)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.File("surrogates.xml");
+    // U+FFFD takes three bytes, a complete pair four.
+    const struct { std::u16string text; std::string bytes; std::string status; } cases[] = {
+        {u"<r>\xD83D</r>", "<r>\xEF\xBF\xBD</r>", "8 wide chars to 10 bytes"},
+        {u"<r>\xDE00\xD83D</r>", "<r>\xEF\xBF\xBD\xEF\xBF\xBD</r>", "9 wide chars to 13 bytes"},
+        // The pair after a lone high half stays whole.
+        {u"<r>\xD83D\U0001F600</r>", "<r>\xEF\xBF\xBD\xF0\x9F\x98\x80</r>", "10 wide chars to 14 bytes"},
+        {u"<r/>\xD83D", "<r/>\xEF\xBF\xBD", "5 wide chars to 7 bytes"},   // nothing follows the half
+    };
+    for (const auto& c : cases) {
+        CXmlDocument document;
+        document.SetDocumentText(c.text);
+        EXPECT_TRUE(document.SaveFile(path)) << c.bytes;
+        EXPECT_EQ(document.GetStatusText(), c.status) << c.bytes;
+        EXPECT_EQ(ReadWholeFile(path), c.bytes);
+    }
+}
+
 TEST(XmlFile, SaveFileReportsFailures)
 {
     CXmlDocument document;
